When `write_wav` fails partway through a recording, for example because the disk fills up, the partly written file stays behind with a header whose two sizes still describe the whole recording. Programs that read the file are then promised samples that it does not hold, and some may reject it. If the full header and the file can still be written to, the leftover file should have sizes that match the whole samples that reached it, so what was saved stays usable. The caller must still get the error of the original failed write, with the same text.

The header is written before any sample, and its sizes come from `count`. `data_bytes` is `count * 2`, the RIFF size is `data_bytes + 36`, and both values go into the buffer before the sample loop starts. The comment at the top presents this as a benefit, because nothing has to be patched afterwards. That holds only when every write succeeds.

When a write fails, `drain` stores the error number in `error_` and the sample loop stops on `out.failed()`. `TRY(out.finish())` then returns the error at once. Nothing goes back to the header, so the file on disk keeps sizes for samples that never arrived. The documented contract says that a partly written file stays, so this leftover is something a user may well open, and it is probably all that remains of that recording.

The cause is that no part of the code knows how far the writing got. `drain` advances its local `at` by each successful write, but that count disappears when the function returns. The first thing I need is a running total in `Out`, increased in the same branch that advances `at`. A short write followed by a failing one is then counted correctly, because the bytes of the short write are added before the error appears. Bytes that sit in the buffer when the error occurs are dropped and never counted.

With that total, the repair is simple arithmetic. The header takes 44 bytes, so the data bytes on disk are the total minus 44, rounded down to an even number because a sample takes two bytes. The RIFF size is that result plus the same 36 as before. I give the 36 a name derived from the 44, so that the normal path and the repair cannot drift apart.

Here is an example with 48000 samples and a file-size limit of 10001 bytes. The first `write` takes a full buffer of 8192 bytes, the second takes the remaining 1809, and the next one fails with `EFBIG`. Under the present lines the header says 96000 data bytes and a RIFF size of 96036, although the file is only 10001 bytes long. Under the new lines the total is 10001, which leaves 9957 bytes after the header. The data size becomes 9956, or 4978 samples, and the RIFF size becomes 9992.

The odd byte in that example is half a sample. I leave it in the file, after the end that the sizes describe, where a reader that follows the sizes does not take it for audio. Cutting it off with `ftruncate` would be tidier, but it adds another call that can fail during an error path, and the sizes are already correct without it.

If the failure comes before 44 bytes have been written, there is no complete header to correct. With a limit of 20 bytes, for instance, the data size field at offset 40 does not exist, and writing there would extend a file that has just refused to grow. In that case I leave the file alone. When exactly 44 bytes arrive, the sizes become 0 and 36, which describes a valid recording with no samples.

I considered writing the header with zero sizes first and filling in the real ones at the end. That would make every successful recording depend on seeking back, so an output that cannot seek, such as a pipe, would end up with wrong sizes even when nothing failed. Keeping the present order and correcting the sizes only after a failure leaves the bytes of a successful file exactly as they are. Deleting the partial file would also avoid the wrong header, but it contradicts the documented behaviour and throws away audio that was saved.

For the correction itself I seek to the field and use a second `Out` on the same descriptor. That reuses the little-endian `u32`, the retry on `EINTR` and the handling of short writes, where a bare `pwrite` would need its own copy of all three. The 8192-byte buffer is large for four bytes, but this runs at most twice, after a failure, so the cost does not matter.

The correction can fail too. A pipe refuses the seek, and a filesystem that allocates new blocks even when overwriting may still report that it is full. I write the data size first and touch the RIFF size only if that succeeded, so a refusal at the first step leaves the two sizes as they were, still consistent with each other. A failure of the correction is not reported, because the caller needs to know why the recording failed, and the correction would usually fail for the same reason.

For the same reason the result of `finish` has to be taken before the sizes are corrected. `finish` builds its message from the stored `error_`, so later system calls that change `errno` cannot affect it. The function then returns that same result, and the message still starts with "couldn't write" and the path. The recorder checks the result of `write_wav` in the places where it saves a capture, and those checks need no change. The existing write to `/dev/full` fails before a single byte is taken, so it returns the same error without any attempt at correction.

An error that appears only at `close` is a different matter. By then `finish` has succeeded, every byte was accepted, and nothing tells us which of them were lost. The descriptor has also been given up by that point. There is no better number to put in the header, so I leave that path as it is. The comment at the top does have to change, because it says that nothing is ever patched, and it should now say when the sizes are rewritten.

A test can lower `RLIMIT_FSIZE` to 10001 with `SIGXFSZ` ignored, write 48000 samples, and restore both afterwards. It should expect the `EFBIG` error text, a data size of 9956 at offset 40 and a RIFF size of 9992 at offset 4. A second case with a limit of 20 should find a 20-byte file whose RIFF size is still the one for the full count. A successful write should be compared byte for byte, to pin down that the normal path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes an input's first `count` samples as 16-bit mono PCM behind a 44-byte header. The header
- * goes out first, with sizes worked out from the count, so nothing has to be patched afterwards.
- * `Out` gathers bytes in a buffer and remembers the first failed write, which lets the calls
- * before `finish` go unchecked.
+ * goes out first, with sizes worked out from the count, so a recording that is written whole needs
+ * no patching afterwards. Only when a write fails are the sizes rewritten, to describe the samples
+ * that did reach the file.
+ * `Out` gathers bytes in a buffer, counts those written and remembers the first failed write,
+ * which lets the calls before `finish` go unchecked.
  */
 #include "quarn/quarn/recorder/wav.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = 8192;
+
+constexpr std::uint32_t HEADER_BYTES = 44;
+// The RIFF size counts all that follows it: the data, and the header without its first 8 bytes.
+constexpr std::uint32_t RIFF_BESIDE_DATA = HEADER_BYTES - 8;
+// Where the header's two sizes stand in the file.
+constexpr off_t RIFF_SIZE_AT = 4;
+constexpr off_t DATA_SIZE_AT = 40;
 
 class Out {
   public:
@@ -48,6 +57,8 @@
         buf_[used_++] = b;
     }
     bool failed() const { return error_ != 0; }
+    // The bytes the descriptor has taken so far; those still in the buffer don't count.
+    std::uint64_t written() const { return written_; }
     // Writes what is buffered; the first failed write's message, if any.
     base::Result<void> finish() {
         drain();
@@ -64,10 +75,12 @@
                 continue;
             // A write that takes nothing and gives no error could loop for ever, so it counts as
             // an I/O error.
-            if (n <= 0)
+            if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
-            else
+            } else {
                 at += std::size_t(n);
+                written_ += std::uint64_t(n);
+            }
         }
         used_ = 0;
     }
@@ -77,8 +90,34 @@
     const std::string& path_;
     std::array<std::uint8_t, BUFFER_BYTES> buf_{};
     std::size_t used_ = 0;
+    std::uint64_t written_ = 0;
     int error_ = 0; // once a write failed, the rest is dropped and the error kept
 };
+
+// Overwrites the 32-bit size at byte `at` of the file; false if the file doesn't allow it.
+bool put_size(int fd, const std::string& path, off_t at, std::uint32_t size) {
+    // A pipe can't seek, and a device may answer with another position than the one asked for.
+    if (::lseek(fd, at, SEEK_SET) != at)
+        return false;
+    Out out(fd, path);
+    out.u32(size);
+    return out.finish().ok();
+}
+
+// Makes the header of a partly written file describe the samples that reached it, where
+// `written` is the number of bytes the file took. A failure here isn't reported: the caller
+// already has the error that cut the recording short.
+void mend_sizes(int fd, const std::string& path, std::uint64_t written) {
+    // The header itself was cut short, so there are no sizes to correct.
+    if (written < HEADER_BYTES)
+        return;
+    // Whole samples only: the first byte of a sample cut in half stays outside both sizes.
+    const auto data_bytes = std::uint32_t((written - HEADER_BYTES) / 2 * 2);
+    // If the first size can't be changed, the second is left alone, so that the two still agree.
+    if (!put_size(fd, path, DATA_SIZE_AT, data_bytes))
+        return;
+    put_size(fd, path, RIFF_SIZE_AT, data_bytes + RIFF_BESIDE_DATA);
+}
 
 } // namespace
 
@@ -111,7 +150,7 @@
     const auto data_bytes = std::uint32_t(count * 2);
     Out out(fd.get(), path);
     out.bytes("RIFF");
-    out.u32(data_bytes + 36);
+    out.u32(data_bytes + RIFF_BESIDE_DATA);
     out.bytes("WAVEfmt ");
     out.u32(16);
     out.u16(1); // integer PCM
@@ -124,7 +163,12 @@
     out.u32(data_bytes);
     for (std::uint64_t i = 0; i < count && !out.failed(); ++i)
         out.u16(static_cast<std::uint16_t>(pcm16(input.at(i))));
-    TRY(out.finish());
+    if (auto r = out.finish(); !r) {
+        // The header promises `count` samples, but fewer arrived. The result is taken first, so
+        // the caller gets the error of the write that failed, whatever happens here.
+        mend_sizes(fd.get(), path, out.written());
+        return r;
+    }
     // `release` gives up ownership, so the descriptor is closed once, and an error that shows only
     // at close is still reported.
     if (::close(fd.release()) != 0)
